When timedated fails to reply to our question about the system's time zone, because the call times out or the service exits before replying, we give up at once. The application then works without timedated's name until something else makes us ask again, which may not happen for the whole session. A question that got no reply should be asked again a few times, with growing pauses, and then dropped. Errors that waiting cannot cure should still end the question immediately. If a newer question has been asked meanwhile, the older one must not be repeated.

The weakness is in how `ask()` treats failure. It sends one asynchronous `Get` with a timeout of 5000 ms, and the `finished` handler calls `take()` only when the question is still the last one and the reply is not an error. There is no branch for an error, so the handler schedules the watcher's deletion and nothing else follows. One lost reply therefore counts the same as a definite statement that timedated has no zone to offer.

That matters because this question is often the only one. The header says that timedated is asked first because it knows the administrator's zone even where /etc/localtime is a plain copy, and that the zone file decides until it answers. If the only call fails, that temporary fallback becomes permanent until a property signal or a reported zone change happens to cause another question. Most machines rarely change zone, so that can be the rest of the session.

A missing reply is also a plausible event. timedated is normally started on demand and leaves when idle, so a call can reach it just as it exits, and the bus then reports that no reply will come. A heavily loaded machine during login can also take longer than 5000 ms to start the service. Both conditions usually pass by themselves within seconds or a minute, so asking again later is a suitable remedy.

Not every error deserves that treatment. An unknown service, a denied call or a reply of the wrong type will most likely be the same two seconds later, and repeating the question would only add bus traffic on machines where timedated does not exist. I therefore let `mayPass()` accept just `NoReply`, `Timeout` and `TimedOut`, and treat any other error type as final. An expired call normally arrives as `NoReply`, but the two timeout types describe the same situation and cost nothing to include.

For the schedule I choose pauses of 2, 10 and 60 seconds. The first catches a service that was just exiting, and the last gives a slow startup time to settle. Together with the original call that makes four calls at most. If every one of them runs into its 5000 ms timeout, the question ends after about 92 seconds, which is 20 seconds of waiting for replies plus 72 seconds of pauses. An endless schedule would be simpler to state, but it would keep waking a broken service for no benefit.

An alternative is to watch the bus for timedated's name getting an owner and to ask at that moment. I decide against it because our own `Get` can start the service, so each question could trigger a second one. With a service that crashes on every start, the new question would also begin the schedule again, and the limit on repeats would no longer hold. Simply raising the timeout does not help either, since an exiting service produces an error without waiting for the timeout.

The repeat count needs a home, and I want to leave the class declaration alone. A file-local function, `askForZone()`, can carry `repeats` as a parameter and pass it on through the lambdas. It receives the connection, an owner object, a check for whether the question is still current, and a callback for the value. `ask()` keeps the numbering and supplies both callbacks, so `take()` remains private and only the sending moves out.

The question number is what keeps the repeats correct. Suppose question 1 fails with `NoReply`, and a zone change asks question 2 during the 2-second pause. `lastQuestion_` is then 2, so when the timer fires `isCurrent()` compares 1 with 2, returns false, and nothing is sent. The same check runs first in the `finished` handler, so a late reply to question 1 is ignored as it is today, and a late failure of question 1 does not start a schedule of its own. All repeats of one question share its number, so a repeat never supersedes itself.

Lifetime follows the existing pattern. Each watcher is parented to the owner, and the owner is also the context of both the `finished` connection and `QTimer::singleShot`. If the zone object is destroyed during a pause, the timer's lambda does not run, so the captured `this` inside the callbacks is not used after destruction. The connection is copied into the lambdas, which is cheap because `QDBusConnection` is a shared handle.

Take an application that starts while timedated is exiting, on a machine set to Asia/Jakarta. Today the reply is an error, the condition `!reply.isError()` is false, and `take()` is not called, so no name comes from this question. Under the new code the error type is `NoReply` and `repeats` is 0, which is below the three pauses, so a second call goes out 2 seconds later. If that call returns "Asia/Jakarta", the value goes to `take()` exactly as a first answer would. If the first error were `ServiceUnknown` instead, the handler would return at once and the outcome would match today's.

The property signal needs no change in behaviour. When it carries the value, that value is taken directly; a repeat that is still due then merely reads the current property again, which is redundant but harmless. When it only invalidates the property, the name held so far stands until an answer arrives, and repeats make it likelier that one does. I add that to the comment there, because the wait can now span several calls. The description at the top of the source should mention the repeats as well.

A test should use a fake timedated that replies to the first `Get` with a `NoReply` error and to the second with a known zone, and expect that zone after the first pause. A second test should reply with `ServiceUnknown` and check that no further call arrives within a few seconds. A third should report a zone change during the pause and confirm that exactly one new call follows, with no repeat of the old question. The existing tests that wait for a normal answer should be unaffected, since a successful reply takes the same route to `take()`.

@@ -3,17 +3,24 @@
  * PropertiesChanged signal and sends an asynchronous Get, and take() stores a name only when the
  * local zone database knows it. currentIdentifier() prefers TZ, then that cached name, then the
  * zone file under root_. localTimeChanged(), wired up by follow(), drops the cache and asks again,
- * and a question counter makes answers to superseded questions be ignored.
+ * and a question counter makes answers to superseded questions be ignored. A question that gets no
+ * reply is put again after a pause, a few times at most.
  */
 #include "services/desktop/TimedatedZone.hpp"
 
 #include "platform/calendar/TimeZone.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -25,6 +32,60 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.timedate1");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString timezone = QStringLiteral("Timezone");
+
+// How long one call waits for its reply, in milliseconds.
+constexpr int replyTimeout = 5000;
+
+// The pauses before a question that got no reply is put again. When the call after the last pause
+// fails too, timedated is left alone until a new question is asked.
+constexpr std::array<std::chrono::seconds, 3> pauses{std::chrono::seconds(2), std::chrono::seconds(10),
+                                                     std::chrono::seconds(60)};
+
+// Whether the failure may be gone a little later: timedated was slow to start, or exited before it
+// replied. Any other error, such as an unknown service, would most likely only come again.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks timedated for its zone and hands the value to `answered`. Without a reply it asks again after
+// the next pause. Once `isCurrent` says no, replies are ignored and nothing more is sent. Everything
+// pending ends with `owner`.
+void askForZone(const QDBusConnection& bus, QObject* owner, const std::function<bool()>& isCurrent,
+                const std::function<void(const QVariant&)>& answered, std::size_t repeats = 0)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    call << interfaceName << timezone;
+    // The watcher is released with deleteLater once it has finished, answered or not.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, isCurrent, answered, repeats](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (!isCurrent()) {
+            return;
+        }
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (!reply.isError()) {
+            answered(reply.value().variant());
+            return;
+        }
+        if (repeats >= pauses.size() || !mayPass(reply.error())) {
+            return;
+        }
+        QTimer::singleShot(pauses[repeats], owner, [bus, owner, isCurrent, answered, repeats] {
+            if (isCurrent()) {
+                askForZone(bus, owner, isCurrent, answered, repeats + 1);
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -71,21 +132,12 @@
 
 void TimedatedZone::ask()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
-    call << interfaceName << timezone;
-    // Each question gets a new number. If a change asks again while question 1 is pending,
-    // lastQuestion_ becomes 2, and the later answer to 1 fails the comparison and is dropped.
+    // Each question gets a new number, which its repeats share. If a change asks again while question 1
+    // is pending, lastQuestion_ becomes 2, and a later answer to 1 fails the comparison and is dropped,
+    // as is a repeat of 1 that is still due.
     const std::uint64_t question = ++lastQuestion_;
-    // The call times out after 5000 ms. The watcher is parented to this object and released with
-    // deleteLater once it has finished, answered or not.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (question == lastQuestion_ && !reply.isError()) {
-            take(reply.value().variant());
-        }
-    });
+    askForZone(bus_, this, [this, question] { return question == lastQuestion_; },
+               [this](const QVariant& value) { take(value); });
 }
 
 void TimedatedZone::take(const QVariant& value)
@@ -106,7 +158,8 @@
         return;
     }
     // A changed value arrives with the signal and is taken directly. An invalidated one carries no
-    // value, so it is fetched again.
+    // value, so it is fetched again; the name held so far stands until an answer arrives, which can
+    // take several calls.
     if (const auto found = changed.find(timezone); found != changed.end()) {
         take(*found);
     } else if (invalidated.contains(timezone)) {
